The output link test checks the exit and the file the link points to, but not what the run leaves in its own folder. A run that deleted or replaced the link, or damaged an input, could still pass. The test should require that the link and the inputs survive the refused run unchanged.

OutputLink.IsNeverFollowed is about a run that refuses to write through a symbolic link. Its comment promises error 5 before anything is drawn and a file in the other folder that is neither emptied nor created. The expectations after the run cover standard error, the bytes sent to the terminal, the terminal's settings and the file "theirs". None of them looks at the output's name itself, or at the inputs beside it. A refusal should leave both alone, because the link belongs to the user and the inputs are the user's data.

Suppose macfix removed ZYMROUP.MAC, then reported the link and ended as it does now. In the dangling case, elsewhere.Exists("theirs") is still false, so the present expectations hold although the link is gone. With the new check, LinkTarget returns an empty string for the missing name, which differs from target, and the test fails with the label of that case. In the same way, if fonfix emptied ZYMRO1.FON, the present expectations would not notice. The new loop compares each name in program->inputs with "{Board 1}+++0000000000\r\n" and names the file that differs.

I compare the link's stored target instead of calling dir.Exists on the output's name. An existence check probably follows the link, so it would say nothing useful about a dangling one, and it could not tell a regular file put in the link's place from the link. readlink reads the link itself, so it works whether or not the target exists. It fails when the name is missing or is not a link, and the helper turns both failures into an empty string, which never equals a real target path. The 4096-byte buffer is ample for a path in a scratch folder.

The checks belong inside the existing loops, so they run for both programs and for both kinds of link without a second set of sessions. The programs should already pass them, since the run stops when it refuses the link. The comment above the test has to state the wider promise as well.

@@ -24,9 +24,19 @@
 const Program kMacfix = {"macfix", {"ZYMRO.MAC"}, "ZYMROUP.MAC", "1A2C:0031"};
 const Program kFonfix = {"fonfix", {"ZYMRO1.FON", "ZYMRO.FON"}, "ZYMROUP.FON", "1C3E:0052"};
 
+// Where the symbolic link at path points, as stored in it; empty when there
+// is no link of that name (nothing at all, or a file in its place).
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length < 0) return "";
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
 // The output's name a link to a file in another folder, or a dangling link
-// into it: the run ends with error 5 before anything is drawn, and the file
-// there is neither emptied nor created.
+// into it: the run ends with error 5 before anything is drawn, the file
+// there is neither emptied nor created, and the link and the inputs stay as
+// they were.
 TEST(OutputLink, IsNeverFollowed) {
   for (const Program* program : {&kMacfix, &kFonfix}) {
     for (bool dangling : {false, true}) {
@@ -46,6 +56,9 @@
           << label;
       EXPECT_EQ(s.bytes_received(), 0) << label;
       EXPECT_TRUE(s.SettingsRestored()) << label;
+      EXPECT_EQ(LinkTarget(dir.File(program->output)), target) << label;
+      for (const std::string& name : program->inputs)
+        EXPECT_EQ(dir.Read(name), "{Board 1}+++0000000000\r\n") << label << ", " << name;
       if (dangling) {
         EXPECT_FALSE(elsewhere.Exists("theirs")) << label;
       } else {
